The tests check the printers in the appkit section, but none calls discoverPrinters, which callers can also use by itself. Cover that direct call, so that a list which is unsorted, holds repeats or differs from the section's printers is noticed.

QVAppKitHardwareInfoDiscoverer has two public ways to get printers: discoverInfo, which gives the whole section, and discoverPrinters, which gives just the array. The order test compares two results of printersOf, and the comment at the top says that printersOf runs the discoverer and flattens the records. That helper reads the section, so no expectation looks at what discoverPrinters returns. The section is probably built from that call, but no test holds the two together. If sorting or deduplication moved into discoverInfo, the direct call could change unnoticed.

I want one test that calls discoverPrinters with a small list and checks the result in two ways. Fixed expectations on the size and the first name show that this list is itself deduplicated and sorted. A comparison with the section then covers the remaining content, drivers included. Comparison alone would be weaker, because two equally wrong lists would still match. I could instead make printersOf accept a ready array, but that would reshape a helper the other tests rely on for the sake of a single case.

Take the destinations b, a, b, where both b entries have the driver B. Today a discoverPrinters that returned all three in that order would pass, provided the section came out right. With the new test, the size must be 2 and the first name must be "a", so that list fails at the size check. The correct result, a with driver A and then b with driver B, passes and equals the section's array.

Value's equality is structural and compares records by their dictionaries and scan result, so two separate runs can be compared although they probably create different record objects. The array and the first record are asserted before they are used, so a wrong type gives a clean failure instead of a crash. The opening comment sums up what the tests show, so it should mention the direct call too. I leave an absent printers fact out of this test, which concerns a list that has something to sort and deduplicate.

@@ -4,7 +4,8 @@
  * optional makeAndModel. A MemorySystemSource supplies the fact. printersOf runs the discoverer
  * and flattens each QVAppKitPrinter record into a name and driver pair, so a whole result compares
  * in one expectation. The tests show the output is deduplicated, sorted and always an array, and
- * that entries which are not named dictionaries are dropped.
+ * that entries which are not named dictionaries are dropped. One test calls discoverPrinters
+ * directly and compares its list with the section's.
  */
 #include "discovery/QVAppKitHardwareInfoDiscoverer.h"
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(printersOf(forward), printersOf(backward));
 }
 
+TEST(QVAppKitHardwareInfoDiscoverer, PrintersListedDirectlyMatchTheSection) {
+    auto source = std::make_shared<MemorySystemSource>();
+    source->fact("printers", "",
+                 Value(makeArray({destination("b", "B"), destination("a", "A"), destination("b", "B")})));
+    QVAppKitHardwareInfoDiscoverer discoverer(source);
+    const ArrayRef printers = discoverer.discoverPrinters();
+    ASSERT_TRUE(printers != nullptr);
+    // The direct list is itself deduplicated and sorted, not just the one in the section.
+    ASSERT_EQ(printers->size(), 2u);
+    const auto first = std::dynamic_pointer_cast<QVAppKitPrinter>(printers->front().record());
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->name().value_or("?"), "a");
+    // Values compare by content, so the records of two separate runs can be equal.
+    EXPECT_TRUE(Value(printers) == discoverer.discoverInfo()->get("printers"));
+}
+
 TEST(QVAppKitHardwareInfoDiscoverer, APrinterWithoutMakeAndModelHasAnEmptyDriver) {
     EXPECT_EQ(printersOf(Value(makeArray({destination("Queue", std::nullopt)}))), (Printers{{"Queue", ""}}));
 }
